Decoding a delta-of-delta column handles every code bit by bit. Even a steady column, which costs one bit per value, pays a full bounds-checked bit read for each value, and longer codes pay one for each prefix bit. The ranges of the code classes are also written out twice, once for encoding and once for decoding, and a comment asks maintainers to keep them in step. Please rework this so that decoding handles prefixes and runs of unchanged steps in bulk, and the classes are described in one place. Encoded bytes, decoded values, error texts and continued takes must stay exactly as they are.

The decoder's cost sits in how `take_values` recognises a code. It calls `read_bits(1)` for the flag, then `read_bits(1)` again for each following prefix bit, and finally `read_bits` for the payload. A code with prefix `10` therefore takes three calls, and one with prefix `11110` takes six. Each call recomputes how many bits are available and enters a loop that works on at most one byte per round.

The worst ratio is on the data this format suits best. A dod of 0 is a single 0 bit, so a steady sequence turns into a long stretch of zero bits, and every one of them goes through the whole `read_bits` path to learn one bit. For 100 such codes in a row, the present lines make 100 calls, each with its own length check. The benchmark decodes through `take_n` and the block decoder reads timestamps through `take_n_i64`, so both go through this loop.

The second weakness is in the class ranges. `push` spells each range as a pair of comparisons plus an added offset, for example `dod >= -255 && dod <= 256` with `dod + 255`, while `kClasses` repeats the negated offset as `bias`. The comment above `CodeClass` admits that the two must change together. Since I am about to rewrite how the decoder uses `kClasses`, this is the moment to let the encoder use it as well.

For the table, I give each row its prefix and prefix length beside the payload width and bias. The range does not need to be stored, because it follows from the other two: a row holds a dod exactly when `dod - bias`, taken as unsigned, fits in `payload_bits`. A dod below the range wraps to a huge unsigned number and fails the same test as one above it. The 64-bit row has to accept before the shift, because shifting a `uint64_t` by 64 is undefined.

A dod of 65 shows that the choice stays the same. Today it fails `dod <= 64`, passes the next test, and is written as `110` with payload 320. With the table, the first row computes 128, which does not fit in 7 bits, and the second computes 320, which fits in 9, so the same prefix and payload go out. At the low end, -63 gives payload 0 in the first row, while -64 wraps and falls through to the second row with payload 191.

In `push` I take the first row that holds the dod. The rows are ordered from narrow to wide, so the first match is also the shortest code. Dereferencing the search result is safe only because the last row accepts any dod, so I want a `static_assert` that its payload is 64 bits wide. The zero dod keeps its own branch, since it has no payload and does not belong in the table.

For reading, the idea is to load up to eight bytes into a 64-bit window, highest bit first, and shift out the bits of the first byte that are already taken. `std::countl_zero` then gives the length of a run of zero codes, and `std::countl_one` gives the prefix class, without a loop over bits. I assemble the window with shifts rather than copying memory and swapping bytes, because that does not depend on the machine's byte order and handles a short tail with the same code.

The window's low end needs care. The offset can be as large as 7, so only 57 bits are certain to come from the stream, and the shift fills the rest with zeros. If I trusted `countl_zero` alone, those filler zeros would count as values that nobody wrote. The run is therefore limited to 57 bits as well as to the available bits. The second limit also keeps the padding of the final byte, and the zeros beyond the end of the slice, from becoming values.

Take 100 zero codes that start on a byte boundary, stored in 13 bytes with a last-byte count of 4. The first window finds min(100, 64, 57) = 57 zeros. The next one starts at byte 7, bit 1, where 43 bits remain, so it finds 43. Two window loads replace 100 calls to `read_bits`, and what remains per value is a small position update, the two additions and the narrowing check.

I could move the position over the whole run at once, which would be slightly cheaper. However, narrowing can fail in the middle of a run, for instance when a falling `uint32_t` column goes below zero. At present the decoder has then consumed exactly the codes up to and including the failing value. Stepping one bit per value keeps that position exact without any repair on the error path, and it also makes a take that ends inside a run continue at the right bit. The count of zeros seen ahead can then be a plain local that is dropped when the call returns.

Truncated codes must also behave as before. If the slice ends inside a prefix, the present loop has consumed every remaining bit by the time it returns "DeltaOfDelta value is cut short". The window may see padding bits behind the end, but a prefix that runs past the valid bits always comes out longer than `available`, whatever the padding holds. Comparing the prefix length with `available` therefore catches every such case, and skipping the available bits before returning leaves the same position. When only the payload is missing, the prefix is skipped and `read_bits` refuses without moving, as today.

`read_bits` stays as the payload reader and uses the same window. Narrow payloads need a single round. A 64-bit payload can exceed what a window guarantees, so it takes 57 bits and then 7. The length check still comes first, so a failed read changes nothing. The decoder's class is declared in the header, which I want to leave alone, so the shared steps become free functions that take the slice and the position as arguments.

The example `A0 28 00` with a last-byte count of 3 is a good trace. Its 19 bits are `10` with payload 64, then `0`, then `10` with payload 64. The new loop finds one leading 1, picks the first row, skips two bits and reads 64, giving a dod of 1. At bit 9 the window starts with a single 0, which is a run of one. At bit 10 it finds the first row again. The dods are 1, 0 and 1, as the present lines give, so a head of 100 still yields 100, 101, 102, 104.

Tests should pin down the encoded bytes at both ends of each range and one step outside, such as -64, -63, 64 and 65. On the decoding side I want runs longer than 57 that start at a nonzero bit offset, a take that stops inside a run followed by a second take, and a stream ending in a run with padding behind it. A full-width payload at several offsets and a stream cut after each bit of a code cover the rest, including the error text and what a further take returns.

@@ -2,13 +2,15 @@
  * Codes integers by how much their step changes, and rebuilds them by adding up twice. The encoder
  * keeps the first value apart as the head, turns each later one into a variable-length bit code,
  * and collects the codes in 64-bit words that finish writes out as bytes. The decoder mirrors
- * this: create parses the header, then take_values pulls codes through read_bits and updates the
- * running delta and value. That state lives in the decoder, so a second take continues where the
- * first one stopped.
+ * this: create parses the header, then take_values tells the codes apart in a 64-bit window of the
+ * stream, pulls their payloads through read_bits and updates the running delta and value. That
+ * state lives in the decoder, so a second take continues where the first one stopped. Both sides
+ * take the code classes from kClasses.
  */
 #include "vorn/columnar/delta_of_delta.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "vorn/columnar/limits.h"
 
@@ -16,22 +18,68 @@
 
 namespace {
 
-// The decoder's side of the ranges in push: each bias here is the negative of the offset added
-// there, so the two must change together.
+// One code for non-zero dods, used by push and take_values alike. The bias maps the range onto
+// unsigned payloads: with 7 bits and a bias of -63, -63 becomes 0 and 64 becomes 127.
 struct CodeClass {
+    uint64_t prefix;
+    int prefix_bits;
     int payload_bits;
     int64_t bias;  // dod = payload + bias
+
+    // Subtracts through unsigned, so a dod below the range wraps to a payload far too large for
+    // it.
+    constexpr uint64_t payload_of(int64_t dod) const {
+        return static_cast<uint64_t>(dod) - static_cast<uint64_t>(bias);
+    }
+    // The full-width class holds any dod, and a shift by 64 would be undefined.
+    constexpr bool holds(int64_t dod) const {
+        return payload_bits == 64 || (payload_of(dod) >> payload_bits) == 0;
+    }
 };
 
-// Indexed by the number of 1 bits after the leading 1 of a non-zero code.
+// From narrow to wide. Row i has the prefix with i + 1 leading 1 bits; take_values indexes by
+// that.
 constexpr CodeClass kClasses[] = {
-    {7, -63}, {9, -255}, {12, -2047}, {21, -1048575}, {64, 0},
+    {0b10, 2, 7, -63},
+    {0b110, 3, 9, -255},
+    {0b1110, 4, 12, -2047},
+    {0b11110, 5, 21, -1048575},
+    {0b11111, 5, 64, 0},
 };
+// push relies on the last row to hold whatever the others do not.
+static_assert(kClasses[std::size(kClasses) - 1].payload_bits == 64);
 
 // Adds through unsigned because signed overflow is undefined, while a decoded stream may hold any
 // dod. INT64_MAX + 1 gives INT64_MIN.
 int64_t wrapping_add(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The bits of a window that are sure to come from the stream: 64 less the up to 7 bits of the
+// first byte that are already taken.
+constexpr int kWindowBits = 57;
+
+// The next bits of the stream, highest first. Zeros fill the low end, also past the end of the
+// slice, so callers must check available_bits too.
+uint64_t load_window(ByteSpan bits, size_t index, int offset) {
+    uint64_t window = 0;
+    const size_t bytes = std::min<size_t>(8, bits.size() - index);
+    for (size_t i = 0; i < bytes; ++i)
+        window |= static_cast<uint64_t>(bits[index + i]) << (56 - 8 * i);
+    return window << offset;
+}
+
+// Leaves out the padding of the slice's final byte: 3 bytes with a last-byte count of 3 give
+// 24 - 5 = 19 bits.
+size_t available_bits(ByteSpan bits, size_t index, int offset, int last_bits) {
+    if (index >= bits.size()) return 0;
+    return 8 * (bits.size() - index) - static_cast<size_t>(offset + 8 - last_bits);
+}
+
+void skip_bits(size_t& index, int& offset, int count) {
+    offset += count;
+    index += static_cast<size_t>(offset / 8);
+    offset %= 8;
 }
 
 }  // namespace
@@ -59,24 +107,13 @@
     previous_delta_ = delta;
     if (dod == 0) {
         write_bits(0b0, 1);
-    } else if (dod >= -63 && dod <= 64) {
-        write_bits(0b10, 2);
-        // The offset maps the range onto unsigned 7-bit payloads: -63 becomes 0 and 64 becomes
-        // 127. The wider classes work the same way.
-        write_bits(static_cast<uint64_t>(dod + 63), 7);
-    } else if (dod >= -255 && dod <= 256) {
-        write_bits(0b110, 3);
-        write_bits(static_cast<uint64_t>(dod + 255), 9);
-    } else if (dod >= -2047 && dod <= 2048) {
-        write_bits(0b1110, 4);
-        write_bits(static_cast<uint64_t>(dod + 2047), 12);
-    } else if (dod >= -1048575 && dod <= 1048576) {
-        write_bits(0b11110, 5);
-        write_bits(static_cast<uint64_t>(dod + 1048575), 21);
-    } else {
-        write_bits(0b11111, 5);
-        write_bits(static_cast<uint64_t>(dod), 64);
-    }
+        return {};
+    }
+    // The first class that holds the dod gives its shortest code.
+    const CodeClass& code = *std::ranges::find_if(
+        kClasses, [dod](const CodeClass& candidate) { return candidate.holds(dod); });
+    write_bits(code.prefix, code.prefix_bits);
+    write_bits(code.payload_of(dod), code.payload_bits);
     return {};
 }
 
@@ -147,26 +184,16 @@
 // Takes `count` bits, highest first, or none at all: the length check comes before any state
 // moves.
 std::optional<uint64_t> DeltaOfDeltaDecoder::read_bits(int count) {
-    if (index_ >= bits_.size()) return std::nullopt;
-    // Leaves out the padding of the slice's final byte: 3 bytes with a last-byte count of 3 give
-    // 24 - 5 = 19 bits.
-    const int64_t available =
-        8 * static_cast<int64_t>(bits_.size() - index_) - offset_ - (8 - last_bits_);
-    if (count > available) return std::nullopt;
+    const size_t available = available_bits(bits_, index_, offset_, last_bits_);
+    if (static_cast<size_t>(count) > available) return std::nullopt;
     uint64_t out = 0;
     while (count > 0) {
-        const int left_in_byte = 8 - offset_;
-        const int take = std::min(count, left_in_byte);
-        // For 7 bits at offset 6, the first round takes the 2 low bits of this byte and the second
-        // the 5 high bits of the next, shifted down by 3.
-        const uint64_t chunk = (bits_[index_] >> (left_in_byte - take)) & ((1u << take) - 1);
-        out = (out << take) | chunk;
+        // Only a 64-bit payload needs a second round: 57 bits first, then the other 7.
+        const int take = std::min(count, kWindowBits);
+        const uint64_t window = load_window(bits_, index_, offset_);
+        out = (out << take) | (window >> (64 - take));
         count -= take;
-        offset_ += take;
-        if (offset_ == 8) {
-            ++index_;
-            offset_ = 0;
-        }
+        skip_bits(index_, offset_, take);
     }
     return out;
 }
@@ -183,32 +210,48 @@
 ColumnarResult<Taken<T>> DeltaOfDeltaDecoder::take_values(size_t n) {
     Taken<T> out;
     out.values.reserve(std::min(n, kPresizeValues));
+    // The last window loaded, the bits that were available then, and how many codes of dod 0 it
+    // showed that are still to be taken.
+    uint64_t window = 0;
+    size_t available = 0;
+    size_t zeros = 0;
     for (size_t i = 0; i < n; ++i) {
         if (head_) {
             value_ = *head_;
             head_.reset();
         } else {
-            const auto flag = read_bits(1);
-            if (!flag) {
-                return std::unexpected(ColumnarError::RleDecodeError{
-                    fmt::format("The elements of decoder is less than n ({})", n)});
+            if (zeros == 0) {
+                available = available_bits(bits_, index_, offset_, last_bits_);
+                if (available == 0) {
+                    return std::unexpected(ColumnarError::RleDecodeError{
+                        fmt::format("The elements of decoder is less than n ({})", n)});
+                }
+                window = load_window(bits_, index_, offset_);
+                // Neither padding nor the zeros that fill the window are codes.
+                zeros = std::min({static_cast<size_t>(std::countl_zero(window)), available,
+                                  size_t{kWindowBits}});
             }
             int64_t dod = 0;
-            if (*flag == 1) {
+            if (zeros > 0) {
+                // Skipped one by one, so the position is right wherever the take ends.
+                --zeros;
+                skip_bits(index_, offset_, 1);
+            } else {
                 const auto cut_short = [] {
                     return std::unexpected(
                         ColumnarError::RleDecodeError{"DeltaOfDelta value is cut short"});
                 };
-                size_t ones = 0;
-                // Stops at four ones because the widest class, 11111, has no closing 0; reading a
-                // fifth bit would eat into its payload.
-                while (ones < 4) {
-                    const auto bit = read_bits(1);
-                    if (!bit) return cut_short();
-                    if (*bit == 0) break;
-                    ++ones;
+                // Stops at five ones because the widest class, 11111, has no closing 0; any
+                // further 1 belongs to its payload.
+                const int ones =
+                    std::min(std::countl_one(window), static_cast<int>(std::size(kClasses)));
+                const CodeClass& code = kClasses[ones - 1];
+                if (static_cast<size_t>(code.prefix_bits) > available) {
+                    // The rest of the stream counts as taken.
+                    skip_bits(index_, offset_, static_cast<int>(available));
+                    return cut_short();
                 }
-                const CodeClass& code = kClasses[ones];
+                skip_bits(index_, offset_, code.prefix_bits);
                 const auto payload = read_bits(code.payload_bits);
                 if (!payload) return cut_short();
                 dod = wrapping_add(static_cast<int64_t>(*payload), code.bias);
